The fake bus in the StationSender tests always reports index 1, so the tests cannot show a telegram going out on one bus and being repeated on another. That is the case in which the sender has to remember which bus it is waiting for. Let a test choose the bus that takes the telegrams, with bus 1 staying the default. Cover a repeat that moves to another bus, a late confirmation from the bus that was left, the loss of a bus the telegram is not on, and giving up when the bus goes after every send.

The fixture's Step hands the sender a lambda that plays the bus. It returns std::nullopt while bBusOpen_ is false, and otherwise records the sequence and repeat bytes and returns 1. That literal is the limit: a test can say whether a bus is there, but not which one. Whatever goes out through this helper has gone out on bus 1 as far as the sender knows.

The index matters because StationSender takes it seriously. Its Transmit callback returns the index of the bus that took the telegram, and both Confirmed and BusLost take a bus index, so a confirmation is matched to the bus the telegram went out on. The interesting moment is when that index changes during the life of one telegram: bus 1 goes, and the repeat leaves on bus 0. From then on bus 0 must settle it and bus 1 must not. A sender that kept the index of the first send would get this wrong, and a bus that always answers 1 cannot expose it.

A concrete sequence shows the difference. Telegram 0 goes out as {0, 0}, BusLost(1, now_) follows, and the next Step sends {0, 1}. With the present lambda that repeat is also on bus 1, so Confirmed(1, 0, now_) is the right confirmation and there is no way to present it as a stale one. If the lambda reports 0 for the repeat, the same Confirmed(1, 0, now_) comes from the bus that was left: the following Step must return an empty Sent and Idle() must stay false. Only Confirmed(0, 0, now_) frees the queue, and the next Step gives {1, 0}.

I make the index a fixture member, stBus_, next to bBusOpen_, and let the lambda return it. It starts at 1, so a test that does not touch it gets the index it gets today. An extra parameter on Step would also work, but most calls do not care about the bus, and the optional delay already comes first, so a call without a delay would have to spell out 0ms just to reach the bus. A member that a test sets when the bus changes also matches how bBusOpen_ is used, and it reads as an event in the sequence. Merging the two into one std::optional<size_t> would be tidy, but it would mean rewriting the lines that set bBusOpen_ for no gain in coverage.

The existing bus-loss test has a smaller gap in the same area. It calls BusLost(1, now_) after the first send and expects {0, 1}, which would also hold if the sender ignored the index and repeated on any loss. Calling BusLost(0, now_) first and expecting an empty Sent closes that gap, because the telegram is then still waiting on bus 1. The later expectations in that test keep their values, since a loss on a foreign bus must not use up a repeat.

The second new test follows a telegram whose bus goes after each send. The fixture builds the sender with two repeats, so the sends are {0, 0} on bus 1, {0, 1} on bus 0 and {0, 2} on bus 1 again. When bus 1 goes for the second time, no repeat is left: the telegram counts as lost, and the next Step sends {1, 0}. This pins down that the repeat count belongs to the telegram and does not start again when the bus changes.

The counters are worth checking in both tests, because the sent pairs alone do not show how the sender books an outcome. After the move to bus 0 I expect two sent, one repeated and none lost. After the give-up I expect two sent, two repeated and one lost.

These expectations rest on the sender's declared contract, so I expect the sender itself to need no change. The one point I infer is that giving up after a bus loss probably takes the same path as giving up after a refusal, without a pause before the next telegram. The existing immediate {0, 1} after BusLost(1, now_) supports that, because the clock does not move between the two calls. I leave out what a bus loss does to a telegram sent to all stations, since the driver acknowledges that kind by sequence and the bus index plays no part in it.

@@ -18,7 +18,7 @@
         sender_.Step(now_, [&](const Bytes& telegram) -> std::optional<size_t> {
             if (!bBusOpen_) return std::nullopt;
             sent.emplace_back(telegram[2], telegram[3]);
-            return 1;
+            return stBus_;
         });
         return sent;
     }
@@ -28,6 +28,7 @@
     StationSender sender_{100, 2, counters_};
     StationSender::Clock::time_point now_{};
     bool bBusOpen_ = true;
+    size_t stBus_ = 1;  // the bus that takes the telegrams while one is open
 };
 
 TEST_F(StationSenderTest, RefusedSendDataIsRepeatedAfterThePauseThenGivenUp) {
@@ -72,11 +73,52 @@
     EXPECT_EQ(counters_.sent, 0u);
     bBusOpen_ = true;
     EXPECT_EQ(Step(), (Sent{{0, 0}}));
+    sender_.BusLost(0, now_);  // the telegram is not on this bus: it keeps waiting
+    EXPECT_EQ(Step(), Sent{});
     sender_.BusLost(1, now_);
     EXPECT_EQ(Step(), (Sent{{0, 1}}));
     // A confirmation that never comes does not hold the station for good.
     EXPECT_EQ(Step(2s), (Sent{{0, 2}}));
 }
 
+TEST_F(StationSenderTest, RepeatIsSettledByTheBusItWentOutOn) {
+    sender_.Push({{2, 5, 0, 0, 0, 0}});
+    sender_.Push({{2, 5, 1, 0, 0, 0}});
+    EXPECT_EQ(Step(), (Sent{{0, 0}}));
+    sender_.BusLost(1, now_);
+    stBus_ = 0;
+    EXPECT_EQ(Step(), (Sent{{0, 1}}));
+    sender_.Confirmed(1, 0, now_);  // a late one from the bus that was left
+    EXPECT_EQ(Step(), Sent{});
+    EXPECT_FALSE(sender_.Idle());
+    sender_.Confirmed(0, 0, now_);
+    EXPECT_EQ(Step(), (Sent{{1, 0}}));
+    sender_.Confirmed(0, 0, now_);
+    EXPECT_TRUE(sender_.Idle());
+    EXPECT_EQ(counters_.sent, 2u);
+    EXPECT_EQ(counters_.repeated, 1u);
+    EXPECT_EQ(counters_.lost, 0u);
+}
+
+TEST_F(StationSenderTest, GivenUpWhenItsBusGoesAfterEverySend) {
+    sender_.Push({{2, 5, 0, 0, 0, 0}});
+    sender_.Push({{2, 5, 1, 0, 0, 0}});
+    EXPECT_EQ(Step(), (Sent{{0, 0}}));
+    sender_.BusLost(1, now_);
+    stBus_ = 0;
+    EXPECT_EQ(Step(), (Sent{{0, 1}}));
+    sender_.BusLost(0, now_);
+    stBus_ = 1;
+    EXPECT_EQ(Step(), (Sent{{0, 2}}));  // another bus does not start the count again
+    sender_.BusLost(1, now_);
+    stBus_ = 0;
+    EXPECT_EQ(Step(), (Sent{{1, 0}}));
+    sender_.Confirmed(0, 0, now_);
+    EXPECT_TRUE(sender_.Idle());
+    EXPECT_EQ(counters_.sent, 2u);
+    EXPECT_EQ(counters_.repeated, 2u);
+    EXPECT_EQ(counters_.lost, 1u);
+}
+
 }  // namespace
 }  // namespace plcsim
